The split page's key table is read in order, and the first matching row decides. A row placed below others that already take all of its key presses therefore never acts. Nothing reports this today: the program builds, and the new shortcut silently does nothing or runs another row's command. Please make the build fail when the table holds a row that can never be the one that decides, whatever the modifiers and the focus, and make it possible to tell which row is at fault. Every key press must keep the result it has now.

`MapPageKey` walks `kKeyRows` from the top and returns at the first row whose key, modifiers and focus fit. The order of the rows is therefore part of their meaning. A specific row must stand above a general one for the same key, and nothing but care enforces that. If somebody puts the specific row underneath, the compiler accepts it, the row is dead, and the only symptom is a shortcut that does not do what the table says.

Take the row for `K::F5` with `Mods::NoAlt` and `kAnywhere`, and suppose a row for `K::F5` with `Mods::Ctrl` and `In(PageFocus::List)` is added at the end of the table. Under the present lines, Ctrl+F5 in the list still stops at the first F5 row. It gives `CycleFastForward` when `fastForward` is true and `None` when it is false. The new row's command can never be returned, because each press that fits `Mods::Ctrl` has no Alt and so fits `Mods::NoAlt` as well.

The table is already `constexpr`, so this can be settled while compiling. A unit test could search for dead rows too, but the table sits in an unnamed namespace and a test only reaches it through `MapPageKey`. Such a test sees commands and not rows, so it would need its own list of what ought to be reachable. A `static_assert` beside the table needs no such list. The one obstacle is that `Matches` is not `constexpr`; its body is a plain switch over flags, so marking it is enough.

The check should use the same matching rule as the lookup, otherwise the two can drift apart. I put that rule into `PlacesOf`, which gives the focus set in which a row takes a key with given modifiers, or the empty set if the key or the modifiers do not fit. `MapPageKey` then tests `In(focus)` against that set. This is the same condition as now, since an empty set contains no focus, so its results do not change.

For one row, `IsReachable` tries the eight combinations of Ctrl, Shift and Alt. For each it starts with the places the row takes and removes the places that earlier rows take for the same key. If anything is left, the row decides for some press. For the F5 example with Ctrl held, the start is the single bit for `List`, the earlier F5 row removes it, and zero remains. Ctrl with Shift ends the same way, and the other combinations do not fit `Mods::Ctrl` at all, so the row is dead. The `K::O` row, by contrast, keeps its places with Alt held as long as no earlier row takes that key, and so it passes.

One detail would weaken the check. `kAnywhere` probably has bits set beyond the real focus places, and a row using it would then look reachable even when earlier rows cover every real place one by one. I mask with `kAllPlaces`, built from `PageFocus::Other`, which is the last enumerator. If someone later adds a place after `Other`, a row for that place alone fails the build, which is loud and points at the constant. For that reason I use the mask in the check only and leave the lookup without it.

The `needs` field stays out of the check on purpose. A row whose control is disabled still decides, because the lookup returns `None` there and does not go on to later rows. Partly covered rows must also pass, since a general row below a specific one is the normal way to write this table.

`FirstDeadRow` returns an index and not a bool, because compilers often print both sides of a failed comparison, and the index then identifies the row. It is marked `[[maybe_unused]]`, as some compilers may warn about a function that is only referenced in a `static_assert`. The present rows probably all pass, and the build itself confirms that. The existing tests of `MapPageKey` should keep pinning the lookup results, and no new runtime test is needed.

@@ -1,9 +1,11 @@
 // The split page's key map as a table. Rows are looked at in order; the first
 // row whose key, modifiers and focus match decides: its command when its
-// control is enabled, else nothing (the widget's own handling).
+// control is enabled, else nothing (the widget's own handling). A row that can
+// never decide, because earlier rows take all its key presses, fails the build.
 #include "splitter/page_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace keldro {
 namespace {
@@ -22,7 +24,7 @@
     Alt,    // Alt, without Ctrl
 };
 
-bool Matches(Mods mods, PageModifiers m)
+constexpr bool Matches(Mods mods, PageModifiers m)
 {
     switch (mods) {
     case Mods::Any:
@@ -100,6 +102,12 @@
     PageCommand command;
 };
 
+// The focus places in which the row takes the key with these modifiers.
+constexpr FocusSet PlacesOf(const KeyRow& row, PageKey key, PageModifiers m)
+{
+    return row.key == key && Matches(row.mods, m) ? row.focus : FocusSet{0};
+}
+
 using K = PageKey;
 using C = PageCommand;
 
@@ -134,13 +142,45 @@
     KeyRow{K::O, Mods::Alt, kAnywhere, Needs::Nothing, C::ChooseSource},
 };
 
+// The focus places that exist; Other is the last of them. Bits beyond it stand
+// for no place and must not make a row count as reachable.
+constexpr FocusSet kAllPlaces = (In(PageFocus::Other) << 1) - 1;
+
+// Whether the row decides for some key press: with some modifiers it takes a
+// place that no earlier row takes.
+constexpr bool IsReachable(std::size_t index)
+{
+    const KeyRow& row = kKeyRows[index];
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const PageModifiers m{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        FocusSet places = PlacesOf(row, row.key, m) & kAllPlaces;
+        for (std::size_t i = 0; i < index; ++i)
+            places &= ~PlacesOf(kKeyRows[i], row.key, m);
+        if (places != 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row that never decides; the row count if there is none.
+[[maybe_unused]] constexpr std::size_t FirstDeadRow()
+{
+    std::size_t index = 0;
+    while (index < kKeyRows.size() && IsReachable(index))
+        ++index;
+    return index;
+}
+
+static_assert(FirstDeadRow() == kKeyRows.size(),
+              "a row of kKeyRows never decides: earlier rows take all its key presses");
+
 } // namespace
 
 PageCommand MapPageKey(PageKey key, PageModifiers modifiers, PageFocus focus,
                        const PageKeyStates& states)
 {
     for (const KeyRow& row : kKeyRows) {
-        if (row.key == key && Matches(row.mods, modifiers) && (row.focus & In(focus)) != 0)
+        if ((PlacesOf(row, key, modifiers) & In(focus)) != 0)
             return Holds(row.needs, states) ? row.command : PageCommand::None;
     }
     return PageCommand::None;
